The compiled initial-values routine adds up every reservoir's place in the state vector at run time, on every fresh start, even for the scalar reservoirs that come before any array reservoir. Those places never change from run to run, and a model with no array reservoirs still goes through the whole sum and the "too many array elements" check. Places that are already known when the routine is generated should be built into it, and so should the state count when there are no array reservoirs. Stored places, the returned count and the refusal of oversized arrays must stay as they are.

assign_states clears eax and then walks the symbols, skipping everything that is not a reservoir. For each reservoir it emits code that uses rax as a running byte offset. An array's entry size is loaded from its bytes field into r10d, because an array can be laid out differently at each fresh run. A scalar always adds 8. So the only thing that makes an offset unknown at generation time is an array reservoir earlier in index order.

That rule is already something the rest of the program relies on. The comment on state_slots in routine_parts.h says that an entry is constant exactly when every reservoir before it is a scalar, and other routines may address such entries by a constant displacement. The routine that assigns the entries does not use this fact itself: it recomputes the constants through a chain of additions, each of which depends on the previous one. With only scalar reservoirs it also emits the comparison with 0x7FFFFFFF and the call to too_many_elements, although no array is there to exceed the limit.

I keep the single walk in index order and give it two phases. While no array reservoir has been met, a generation-time counter called fixed holds the offset, and each scalar gets one 32-bit store of that constant. At the first array reservoir the counter is loaded into eax and the existing run-time sum continues from there. I could ask state_slots for the constants, but its rule is derived from the order this routine uses, so a local counter keeps the assignment self-contained and avoids building a table by symbol index just to read it back once. The two instructions I need, a store of an immediate and a load of an immediate, can be built with insn::op and insn::opr, so the opcode table does not have to change.

Take a model with three scalar reservoirs. Today the generated code starts rax at 0, adds 8 three times to reach 24, compares that with 0x7FFFFFFF and returns a count of 3. With the change it stores 0, 8 and 16 as immediates and loads 3 into eax, with no comparison and no call. Now take two scalars, then an array of 40 bytes, then another scalar. The first two places become the constants 0 and 8, eax is loaded with 16 for the array, the run-time sum gives 56 for the last scalar, and the total is 64, which is 8 states, exactly as before.

Some edge cases need care. Loading a 32-bit immediate into eax clears the upper half of rax, so the 64-bit sum and the unsigned comparison still start from a clean value. If the first reservoir is an array, fixed is 0 and the load does what the xor did. A model without reservoirs returns 0 through the new early exit.

Dropping the limit check for scalar-only models must not lose a refusal. The data block size is an int, and each scalar record holds at least its value and next doubles, so it takes more room than the 8 bytes of its state entry. The total for scalars therefore cannot pass INT_MAX, and fixed cannot overflow either. Once an array reservoir appears, the check is emitted as today, and its sum includes the scalars that came before the array.

A test should compare the stored state fields and the returned count between compiled and interpreted starts for four layouts: only scalars, scalars before an array, an array first, and no reservoirs. An oversized array placed after a scalar should still raise "too many array elements". If any test pins the exact bytes of this routine, it would have to be checked, since the generated code is different even though its results are not.

@@ -12,13 +12,36 @@
 
 [[noreturn]] void too_many_elements() { throw xerr("too many array elements"); }
 
-// Every reservoir's place in the state vector, in index order, summed in
-// rax; a total beyond the 32-bit byte offsets is refused as the interpreter
-// refuses it.
+// mov dword [rbp + disp], value
+void store_const32(codegen& cg, int32_t disp, int32_t value) {
+    cg.emit(insn::op(0xC7, 0).mem(rbp, disp).imm32(value));
+}
+
+// mov reg, value (32 bits, which clears the register's upper half)
+void load_const32(codegen& cg, int reg, int32_t value) {
+    cg.emit(insn::opr(0xB8, reg).imm32(value));
+}
+
+// Every reservoir's place in the state vector, in index order. The scalars
+// ahead of the first array reservoir have the same places at every fresh
+// run, stored as constants; from that array on the places are summed in rax,
+// and a total beyond the 32-bit byte offsets is refused as the interpreter
+// refuses it. Scalars alone never get there: each one's record in the data
+// block, whose size is an int, is larger than its entry.
 void assign_states(codegen& cg, model& m) {
-    cg.emit(insn::of(x86::op::XOR_RM_R, rax).rm(rax));  // xor eax, eax
+    int32_t fixed = 0;    // bytes of the entries ahead of the first array
+    bool summed = false;  // an array was met: rax holds the running total
     for (symbol& s : m.symbols) {
         if (!(s.flags & S_RESERVOIR)) continue;
+        if (!summed) {
+            if (!s.is_array()) {
+                store_const32(cg, fields::state(s), fixed);
+                fixed += 8;
+                continue;
+            }
+            load_const32(cg, rax, fixed);
+            summed = true;
+        }
         if (s.is_array()) {
             cg.emit(insn::of(x86::op::MOV_RM_R, rax).mem(rbp, fields::array_state(s)));  // mov [state], eax
             cg.emit(insn::of(x86::op::MOV_R_RM, r10).mem(rbp, fields::bytes(s)));        // mov r10d, [bytes]
@@ -27,6 +50,11 @@
             cg.emit(insn::of(x86::op::MOV_RM_R, rax).mem(rbp, fields::state(s)));
             cg.emit(insn::of(x86::op::ADD_RM_IMM8).wide().rm(rax).imm8(8));  // add rax, 8
         }
+    }
+    if (!summed) {
+        // No array reservoir: the state count is a constant too.
+        load_const32(cg, rax, fixed / 8);
+        return;
     }
     const int fits = cg.branch(insn::of(x86::op::CMP_RM_IMM32).wide().rm(rax).imm32(0x7FFFFFFF),  // cmp rax, INT_MAX
                                insn::jcc(cc::be, false));
